The search cost tests exercise the evaluator one object at a time. A search placed on an association in a template also walks a list of ids and can cost as much. Cover that case, so a change that lets such a search escape the step budget gets noticed.

The evaluator test ends by asking `enough.selects` about `repository.objects[0]` and checking that its budget of 1000 is not exhausted. `SearchEvaluator` also has `filter`, which takes a list of ids, keeps their order, passes over unknown ids and draws on the same budget. It is probably what serves a `search` attribute on an association in a template. I want that route covered both on the evaluator itself and through `runQuery`.

For the evaluator I can reuse the two instances the test already holds. The current expression selects any object whose `A` leads to the id 7, and `fanOut` probably still makes every object list every other, as the search cost tests rely on. The ids 7, none and 3 should therefore give 7 and then 3 from `enough`. The evaluator spent earlier in the test should give an empty result for the same ids. Using the same expression and ids for both matters, because the empty result can then only come from the spent budget.

For the whole query I use `fanOut(60)`, select just the object with the id 0, and put the nested search on `A` in the template. Each of the 60 listed objects leads to 60^4 objects at the deepest level, which is 12,960,000, while `kQueryBudget` is 5,000,000. The first listed object alone is thus enough to run out, and the answer must have a positive `errorCount` and an empty `xml`. Putting the nested search in `XMLSelect` instead would only test the selection again.

A refusal by itself would not show which search caused it. I therefore run the same selection with a template that has no association, and expect an `errorCount` of 0. Together the two answers pin the refusal on the association search. I leave the exact error text unchecked, since the interface promises only a reason for the log and not its wording.

@@ -130,6 +130,14 @@
   SearchEvaluator enough(repository, 1000);
   EXPECT_TRUE(enough.selects(expression, repository.objects[0]));
   EXPECT_FALSE(enough.exhausted());
+  // A list of ids keeps its order, and an id no object has is passed over. Every object lists 7,
+  // so both known ids are selected.
+  const auto chosen = enough.filter(expression, {"7", "none", "3"});
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0]->id, "7");
+  EXPECT_EQ(chosen[1]->id, "3");
+  // The evaluator whose budget is spent selects none of the same ids.
+  EXPECT_TRUE(evaluator.filter(expression, {"7", "none", "3"}).empty());
 }
 
 TEST(QueryHostile, AQueryBeyondTheBudgetIsRefused) {
@@ -138,6 +146,19 @@
                                                        "<Templates/>");
   EXPECT_GT(answer.errorCount, 0);
   EXPECT_TRUE(answer.xml.empty());
+}
+
+TEST(QueryHostile, AnAssociationSearchCountsAgainstTheBudgetToo) {
+  const Repository repository = fanOut(60);
+  // Only object 0 is selected, at little cost. The search on A is what spends the budget: each of
+  // the 60 objects listed there leads to 60^4 more.
+  const std::string selectOne = "<XMLSelect search=\"*[@Id='0']\"/>";
+  const QueryAnswer answer = runQuery(repository, "X", selectOne + "<Templates><X><A search=\"*[A/*[A/*[A/*[A/*"
+                                                                   "[@Id='none']]]]]\"/></X></Templates>");
+  EXPECT_GT(answer.errorCount, 0);
+  EXPECT_TRUE(answer.xml.empty());
+  // Without the association the same selection is answered.
+  EXPECT_EQ(runQuery(repository, "X", selectOne + "<Templates><X/></Templates>").errorCount, 0);
 }
 
 TEST(QueryHostile, ALongConditionCountsAgainstTheBudgetToo) {
